The search fuzz target checks a typed query against shorter starts of it. When a trial cut falls inside a surrogate pair, that start is skipped. For a query of five or more UTF-16 units ending in such a character, the start just before the last character, from which the search narrows, goes untried. A cut there should still test a start made of whole characters.

The loop over the starts of `typed` begins at `typed.size() - 1`, halves `length` while it is above 3, and then steps down by one to 0. When `length` falls between a high and a low surrogate, the body runs `continue`. That rightly avoids building a `SearchQuery` from half a character. However, the loop then advances as if the start had been tried, so above 3 the next `length` is half as long and the whole-character start just before the pair is lost.

This matters most on the first step. `SearchIndex::Matching` takes an earlier result in `within`, and the operator's previous keystroke is the natural source of it. For a query ending in a character outside the Basic Multilingual Plane, the first cut always lands inside the pair. Take "abc𠀀", which is 5 units long. At `length` 4 the cut is inside the pair and is skipped, then `length` becomes 2, so only "ab", "a" and the empty text are tried. "abc" is never searched, and neither the `std::includes` check nor the narrowing check sees its result. With the new code the cut at 4 moves to 3, so "abc" is tried first, followed by "ab", "a" and the empty text.

The cure is to move such a cut back by one unit instead of giving it up. One unit is enough: the unit now after the cut is the high surrogate, so the new cut cannot lie inside another pair. I could decrement `length` inside the `for` body, but then the loop variable would change in two places and the stepping rule would be harder to read. A small function, `startsOf`, that returns the starts longest first keeps the stepping and the pair rule together, and leaves the loop with only the two properties it checks. Stepping through every length would also close the gap, but it would cost two searches per unit of a long query, which the halving evidently avoids.

For text without pairs the sequence stays as it is. A query of 9 plain letters gives lengths 8, 4, 2, 1 and 0 both before and after. An empty query still gives no start. A query that is a single pair still gives only the empty start, because the cut at 1 moves to 0 and the loop ends there. A pair in the middle gains as well: in "abc𠀀defg" the halved cut at 4 used to be dropped, and now "abc" is tried at 3. Since `length` shrinks on each pass, the loop always ends.

The comment above the loop speaks of every start, which the halving never delivered, so its wording has to change too. Both checks and their failure messages stay, and the first still reports the start that failed. The added starts should hold by the index's own contract, since movies that match a query also match any query it extends. A good seed input is "abc𠀀" on the first line, with one movie whose title contains that text and another whose title contains only "abc".

@@ -80,6 +80,24 @@
     return true;
 }
 
+// The starts of what was typed that are tried against it, longest first: the
+// one a character shorter (the search narrows from it), then each about half
+// as long as the one before, and the shortest one by one down to nothing. A
+// cut inside a surrogate pair moves to before the pair: a start holds whole
+// characters, and none is passed over for the pair.
+std::vector<QString> startsOf(const QString& typed)
+{
+    std::vector<QString> starts;
+    qsizetype length = typed.size();
+    while (length > 0) {
+        length = starts.empty() || length <= 3 ? length - 1 : length / 2;
+        if (length > 0 && typed[length].isLowSurrogate() && typed[length - 1].isHighSurrogate())
+            --length;
+        starts.push_back(typed.first(length));
+    }
+    return starts;
+}
+
 void checkOrder(const QStringList& titles)
 {
     const std::vector<int> order =
@@ -138,15 +156,13 @@
             Fail(listed ? "a movie found that the rule does not find" : "a movie the rule finds is not found",
                  movies[movie]);
     }
-    // Every start of what was typed (whole characters) finds at least these
-    // movies, and narrowing its result gives the same as searching them all.
-    for (qsizetype length = typed.size() - 1; length >= 0; length = length > 3 ? length / 2 : length - 1) {
-        if (length > 0 && typed[length].isLowSurrogate() && typed[length - 1].isHighSurrogate())
-            continue;
-        const SearchQuery shorter(typed.first(length));
+    // Each start tried finds at least these movies, and narrowing its result
+    // gives the same as searching them all.
+    for (const QString& start : startsOf(typed)) {
+        const SearchQuery shorter(start);
         const std::vector<int> wider = index.Matching(shorter);
         if (!std::includes(wider.begin(), wider.end(), found.begin(), found.end()))
-            Fail("a movie matches a query but not its start", typed.first(length));
+            Fail("a movie matches a query but not its start", start);
         if (index.Matching(query, &wider) != found)
             Fail("narrowing a result finds other movies");
     }
